Several console page tests cannot tell which records the list holds. In the opening test, warnings and errors carry the same messages, so the check on the oldest row passes even if the errors come first. It also reads the first element of a list that may be empty. Elsewhere, the cap and the returning filter rows are checked by count alone, so a list of the right length with the wrong records passes. The tests should pin the exact records and their order when the page opens, at the cap, and when a filter hides and restores rows.

The weakness starts in the `Log` helper. Its `text` parameter defaults to "line", and its numbering restarts at 0 on each call. Two calls that both rely on the default therefore produce equal messages. The comment in the helper warns about this and asks the caller to pass another text where it matters, but nothing enforces that advice.

The opening test falls into exactly this trap. It logs 10 warnings and 20 errors, both with the default text, and then expects `Messages(page).front()` to be "line 0". The oldest warning is "line 0", and the oldest error is "line 0" too. The assertion is meant to show that the oldest record comes first, yet it cannot tell the two candidates apart.

A concrete case makes this plain. Suppose seeding put the 20 errors ahead of the 10 warnings. The count would still be 30, the front message would still be "line 0", and labels that count per type would still read "Warning(10)" and "Error(20)". The present test passes on that wrong order. With the batches named "warn" and "err" and the whole list compared, the first element would be "err 0" where "warn 0" is expected, and the test fails.

The same line has a second fault. `EXPECT_EQ` on the count does not stop the test when it fails, so if the page opened with no records, `front()` would run on an empty vector. That is undefined behaviour, and the run could crash instead of reporting a plain failure. Comparing two vectors has no such problem, because an empty list is simply unequal to the expected one.

The cap has a similar gap. After 90 more records the opening test expects 100 entries, and its comment explains that the 20 oldest fall out. The per-type labels support the totals, but the length says nothing about which individual records survive. A list that dropped "err 10" to "err 19" and kept "err 0" to "err 9" would still have 100 entries, 10 of them errors. The exact expectation is "err 10" to "err 19" followed by "info 0" to "info 89", so I state that.

In the filter test, switching the warnings back on is checked only by the count of 5. If the restored rows were appended behind the errors, or if one record appeared twice while another was missing, the count would be the same. The view is read oldest record first, so the right answer is the three warnings and then the two errors. I keep the count and add the list beside it.

I considered only changing the texts in the opening test and leaving the default in place. That would mend the one visible case, but the next test that logs two batches could repeat the mistake without noticing. Making `text` a required parameter removes the trap at its source. The cost is small: the few calls that relied on the default now name their batch, and the helper belongs to this fixture, so no other code is affected.

Another option is a number that runs on across calls, which would make messages unique automatically. I reject it because existing expectations such as "err 1" with "stack 1" depend on numbering that restarts per batch. Those names are also easier to read than a global sequence number. Keeping the restart and requiring a name preserves those checks as they are.

Exact lists of up to 100 messages cannot reasonably be written out by hand, so the fixture needs a small way to describe them. A batch is given as a text with its first and last number, both included, and `Expected` expands a sequence of batches into messages of the form `Log` writes. For example, `{"err", 10, 19}` gives ten strings, from "err 10" to "err 19". Building the expectation from ranges, and not from the page or the module, keeps it independent of the code under test.

Two situations deserve cases of their own. The first is a capture that is already over the cap when the page opens. The opening test only goes over the cap while the page is open, so the path that seeds the page from an overfull capture is not exercised there. The module keeps the last 100 records, so after 130 Log records the page should open with "info 30" to "info 129" and the label "Info(100)".

The same case then adds one warning to the full list, which is the tightest form of the boundary. One record comes in and one goes out, so the list should run from "info 31" to "info 129" and end with "warn 0". The labels should read "Info(99)" and "Warning(1)". An off-by-one error in trimming shows up here at once, either in the first message or in the length.

The second situation is a type that sits between two batches of another type. With early warnings, errors and late warnings, hiding the errors must leave "early 0", "early 1", "late 0" and "late 1", while the error label stays at 2. Showing the errors again must put them back in the middle. The existing filter test has only one batch per type, so it could not distinguish capture order from an order grouped by type.

The selection test gets two list checks around its filter changes. Its comments say that the view stays when the Log type is hidden and that 4 rows are left once the errors are hidden. Those claims are the reason index 5 then lies outside the view, so the test should establish them before relying on them. The first list is all eight records and the second is the four warnings.

The last two tests need names for their first batches, and I let them check the data as well. Under the scroll lock, the list should hold "old 0" to "old 59" and then "newest 0" before any frame runs. After the burst, it should hold exactly "burst 100" to "burst 199", which is what the comment there already claims. The count and label checks stay everywhere, and only the ambiguous front check gives way to a stricter one. These expectations follow from the documented cap and oldest-first order, so they should hold for the page as it is, though the suite still has to be run to confirm that.

@@ -23,10 +23,24 @@
 class ConsolePageTest : public DebugPanelTest {
  protected:
   DebugModule& Debug() { return *ModuleEntry::GetModuleInternal<DebugModule>(); }
-  void Log(kiosa::LogType type, int n, const std::string& text = "line") {
-    // Numbering restarts at 0 on each call, so two batches with the same text hold equal messages;
-    // pass a different text where a test has to tell them apart.
+  void Log(kiosa::LogType type, int n, const std::string& text) {
+    // Numbering restarts at 0 on each call, so two batches with the same text hold equal messages.
+    // The text has no default: each batch is named where it is logged, so that a test with several
+    // batches can tell them apart.
     for (int i = 0; i < n; ++i) Debug().OnLogMessageReceived(text + " " + std::to_string(i), "stack " + std::to_string(i), type);
+  }
+  // Records `first` to `last` of one batch, both included, under the text that Log was given.
+  struct Batch {
+    const char* text;
+    int first, last;
+  };
+  // The messages of the batches, one batch after the other, to compare with Messages. Tests compare
+  // the whole list, because a count or a single message also fits a list of the wrong records.
+  static std::vector<std::string> Expected(std::initializer_list<Batch> batches) {
+    std::vector<std::string> out;
+    for (const Batch& b : batches)
+      for (int i = b.first; i <= b.last; ++i) out.push_back(std::string(b.text) + " " + std::to_string(i));
+    return out;
   }
   DebugPageConsole& Open() {
     // Init hands back the base type. The cast holds because the class passed to it is
@@ -52,18 +66,20 @@
 };
 
 TEST_F(ConsolePageTest, OpeningShowsTheCapturedRecordsWithTheModulesCounts) {
-  Log(kiosa::LogType::Warning, 10);
-  Log(kiosa::LogType::Error, 20);
+  Log(kiosa::LogType::Warning, 10, "warn");
+  Log(kiosa::LogType::Error, 20, "err");
   DebugPageConsole& page = Open();
   EXPECT_EQ(page.scrollDataHandle->iCurDataListCount(), 30);
-  EXPECT_EQ(Messages(page).front(), "line 0");
+  // The warnings were captured first, so they come before the errors.
+  EXPECT_EQ(Messages(page), Expected({{"warn", 0, 9}, {"err", 0, 19}}));
   EXPECT_EQ(Label(page, "toggle_warn"), "Warning(10)");
   EXPECT_EQ(Label(page, "toggle_error"), "Error(20)");
   EXPECT_EQ(Label(page, "toggle_info"), "Info(0)");
   EXPECT_FALSE(page.scrollHandle->lVisiableItemNodes.empty());
 
-  Log(kiosa::LogType::Log, 90);  // 120 in all: the list and the counts keep the last 100
+  Log(kiosa::LogType::Log, 90, "info");  // 120 in all: the list and the counts keep the last 100
   EXPECT_EQ(page.scrollDataHandle->iCurDataListCount(), 100);
+  EXPECT_EQ(Messages(page), Expected({{"err", 10, 19}, {"info", 0, 89}}));
   // The 20 oldest of the 120 records fall out: the 10 warnings, then 10 of the 20 errors. That
   // leaves 0, 10 and 90.
   EXPECT_EQ(Label(page, "toggle_warn"), "Warning(0)");
@@ -81,10 +97,40 @@
   EXPECT_EQ(Label(page, "toggle_warn"), "Warning(3)");
   page.toggle_ExceptFilter->setIsOn(false);  // no Exception records: nothing changes
   EXPECT_EQ(page.scrollDataHandle->iCurDataListCount(), 2);
+  EXPECT_EQ(Messages(page), Expected({{"err", 0, 1}}));
   page.toggle_WarnFilter->setIsOn(true);
-  // The 3 hidden warnings return beside the 2 errors: a filter hides records without dropping
-  // them.
+  // The 3 hidden warnings return in front of the 2 errors, where they were captured: a filter
+  // hides records without dropping or moving them.
   EXPECT_EQ(page.scrollDataHandle->iCurDataListCount(), 5);
+  EXPECT_EQ(Messages(page), Expected({{"warn", 0, 2}, {"err", 0, 1}}));
+}
+
+// The hidden type sits between two batches of another type, so its rows have to return to the
+// middle of the list; rows added at the end or grouped by type would give another order.
+TEST_F(ConsolePageTest, AFilterGivesItsRowsBackInCaptureOrder) {
+  Log(kiosa::LogType::Warning, 2, "early");
+  Log(kiosa::LogType::Error, 2, "err");
+  Log(kiosa::LogType::Warning, 2, "late");
+  DebugPageConsole& page = Open();
+  page.toggle_ErrorFilter->setIsOn(false);
+  EXPECT_EQ(Messages(page), Expected({{"early", 0, 1}, {"late", 0, 1}}));
+  EXPECT_EQ(Label(page, "toggle_error"), "Error(2)");
+  page.toggle_ErrorFilter->setIsOn(true);
+  EXPECT_EQ(Messages(page), Expected({{"early", 0, 1}, {"err", 0, 1}, {"late", 0, 1}}));
+}
+
+// The cap drops the oldest records first, both when the capture is over it before the page opens
+// and when a record arrives at a full list.
+TEST_F(ConsolePageTest, TheCapKeepsTheNewestRecordsBeforeAndAfterOpening) {
+  Log(kiosa::LogType::Log, 130, "info");
+  DebugPageConsole& page = Open();
+  EXPECT_EQ(Messages(page), Expected({{"info", 30, 129}}));
+  EXPECT_EQ(Label(page, "toggle_info"), "Info(100)");
+
+  Log(kiosa::LogType::Warning, 1, "warn");  // the list is full: one record in, one out
+  EXPECT_EQ(Messages(page), Expected({{"info", 31, 129}, {"warn", 0, 0}}));
+  EXPECT_EQ(Label(page, "toggle_info"), "Info(99)");
+  EXPECT_EQ(Label(page, "toggle_warn"), "Warning(1)");
 }
 
 TEST_F(ConsolePageTest, TheSelectionIsAViewIndexAndCopyTakesWhatIsThere) {
@@ -105,8 +151,10 @@
   page.OnCopyBtnClick();
   EXPECT_EQ(Clipboard(), "err 1\n\nstack 1");
 
-  page.toggle_InfoFilter->setIsOn(false);   // no Log records: the view stays
+  page.toggle_InfoFilter->setIsOn(false);  // no Log records: the view stays
+  EXPECT_EQ(Messages(page), Expected({{"warn", 0, 3}, {"err", 0, 3}}));
   page.toggle_ErrorFilter->setIsOn(false);  // 4 rows left: index 5 is outside
+  EXPECT_EQ(Messages(page), Expected({{"warn", 0, 3}}));
   EXPECT_EQ(page.curSelectedLogIndex, 5);
   // The clipboard still holds the "err 1" text. Emptying it first means an empty result below
   // shows that the copy wrote nothing.
@@ -130,10 +178,11 @@
 }
 
 TEST_F(ConsolePageTest, TheScrollLockKeepsTheNewestRowInView) {
-  Log(kiosa::LogType::Log, 60);
+  Log(kiosa::LogType::Log, 60, "old");
   DebugPageConsole& page = Open();
   page.toggle_ScrollLock->setIsOn(true);
   Log(kiosa::LogType::Log, 1, "newest");
+  EXPECT_EQ(Messages(page), Expected({{"old", 0, 59}, {"newest", 0, 0}}));
   // The record joins the data when it is logged, but the rows in view change only when a frame
   // runs.
   Frames(1);
@@ -150,7 +199,7 @@
 // A burst of records joins the data at once and is drawn once, in the frame's late pass: the
 // rows are bound once per row in view, not once per record.
 TEST_F(ConsolePageTest, ABurstOfRecordsIsDrawnOnceInTheFrame) {
-  Log(kiosa::LogType::Log, 10);
+  Log(kiosa::LogType::Log, 10, "early");
   DebugPageConsole& page = Open();
   page.toggle_ScrollLock->setIsOn(true);
   // Lets the binding caused by opening and locking finish, so that the counter below starts from a
@@ -169,6 +218,7 @@
   // Of 210 records the cap keeps "burst 100" to "burst 199"; the 10 Log records and the first 100
   // errors are gone.
   EXPECT_EQ(page.scrollDataHandle->iCurDataListCount(), 100);
+  EXPECT_EQ(Messages(page), Expected({{"burst", 100, 199}}));
   EXPECT_EQ(Label(page, "toggle_error"), "Error(100)");
   Frames(1);
   const auto& rows = page.scrollHandle->lVisiableItemNodes;
